When a language table text lists the same language number twice, a faulty later entry can wipe out a good earlier one. A later entry with no path empties the line. One with a zero resource number, or a character set that does not fit in 16 bits, replaces it. The user then loses the language, or gets character set 0, although the table holds a usable entry. A faulty entry should never displace a sound one. Between equally good entries the later should still win, and an entry passed over for its character set should appear in the error file.

`FillEntry` turns one entry of the table text into one element of `gLanguageTable`. Its leading comment promises that the table changes only once the line has been read whole, so that a failing line leaves the element as it was. That holds for an unreadable resource number or character set, because those branches return before the assignment. It does not hold for an entry without a path. That branch reports "no path" and then moves an empty `LanguageEntry` into `table[number]`.

The empty element matters because `UserLanguageEntry` treats an empty path as no language at all and returns null. `UserCharset` answers 0 in that case, so `GetChartset` gives 0 as well. Start-up stores that result in `gCharset`, and the windows pass it to their controls through `SetFormCharset`. A single defective duplicate can therefore change the fonts of the whole driver.

Two other defects have a similar effect. A zero resource number is reported as "ressource = null", but the entry is still stored over whatever the element held. A character set such as 40000 passes `FieldNumber`, which only requires a 32-bit integer, so that entry is stored too. `UserCharset` then refuses it, because the value does not fit in `int16_t`. In both cases the code recognises the value as bad somewhere, yet lets it replace a good one.

Take the text "4,hun,5904,238; 4,,5904,238" with the user's language set to 4. Today the first entry puts {"hun", 5904, 238} into element 4, and the second reports "no path" and empties it. `GetChartset` then returns 0. With the new rule the second entry is still reported, but element 4 keeps {"hun", 5904, 238} and `GetChartset` returns 238.

For the other kind, take "4,hun,5904,238; 4,hun,5904,40000". Today element 4 ends with the character set 40000, `UserCharset` fails with "The character set 40000 of language 4 is too large", and the caller gets 0. With the new rule the first entry stays and the caller gets 238. If the second entry stood alone, it would still be stored and `UserCharset` would still refuse it with the same text.

The smallest repair is to drop the assignment in the "no path" branch. That makes the leading comment true again, but leaves the other two defects able to displace a good entry. The opposite repair is to reject every defective entry outright. That goes too far, because a zero resource number is deliberately reported and kept, and an entry with an oversized character set still supplies a usable path for the texts. Dropping them would take a language away from users who have it today.

So I want a comparison rather than a rejection. I rank an entry as absent when it has no path, flawed when its resource number is zero or its character set does not fit, and sound otherwise. A new entry is stored unless it ranks below what the element already holds. A scoped enum with its values in ascending order expresses this with a plain `<`. The ranking function also gives `UserLanguageEntry` its test for an absent language, so the lookup and the storing share one definition.

Equal ranks keep today's rule that the later entry in the text wins, for two sound entries and for two flawed ones. A sound entry after a flawed one still replaces it, as now. A flawed entry for an unused number is still stored, because a flawed entry ranks above an empty element. The result changes only when a worse entry follows a better one.

I also separate reading from storing. A new `ReadEntry` takes the fields, reports what is wrong and returns either a complete `LanguageEntry` or no value. It never receives the table, so an entry it rejects cannot alter an element by accident, which is how the "no path" branch went wrong. The checks for four fields and for a number inside the table stay at the top of `FillEntry`, so those reports keep their place. Storing nothing for a pathless entry on an unused number gives the same result as today, because the element is already a default `LanguageEntry`.

Reporting needs care in one case. An oversized character set is not reported when the table is filled; today it surfaces only when `UserCharset` meets the stored entry. If such an entry is passed over in favour of a sound one, `UserCharset` never sees it and the mistake in the setting would go unnoticed. `FillEntry` therefore reports it at that point through `EntryFailure`, as the character set that "is too large". When the entry is stored, I leave the reporting to `UserCharset`, so existing messages do not double.

A zero resource number needs no such addition. `ReadEntry` reports it before the ranking takes place, whether or not the entry is then stored. An entry with both defects that is passed over produces both lines, which is accurate, since both values need correcting.

The 16-bit test now has to mean the same thing in the ranking and in `UserCharset`. If the two drifted apart, an entry could rank as sound and still be refused. I put the test into one small helper, `FitsInt16`, and use it in both. `UserLanguageNumber` spells out the same two comparisons on its rounded value, so it uses the helper as well. The helper takes a `long long`, which accepts that rounded value directly and an `int32_t` character set by widening. The bounds stay inclusive at both ends, so no accepted number changes.

Two comments need to follow the behaviour. The description at the top should state the rule for repeated numbers, because someone editing the setting would look for it there. The comment on `FillEntry` should say that an element changes only for an entry that is no worse than what it holds. The signatures of `SplitLanguageChoice` and `GetChartset` are unaffected, and start-up and the windows need no adjustment.

A test should fill the table with a sound entry followed by a duplicate of each defective kind and check that the first entry survives, along with the character set returned for that language. It should also pin the neighbouring cases: two sound duplicates where the later wins, a flawed entry followed by a sound one, and a flawed entry alone, which must still be stored. For the oversized character set, a further check should look for one line in the error file when the entry is passed over. The table is filled once per `LocalizationState`, so each case needs `ResetLocalizationForTesting` first.

@@ -3,9 +3,10 @@
  * language number and character set from the per-user settings. It also supplies the text
  * resources and form fonts that depend on them. All state lives in a LocalizationState hung off
  * the shared state and created on first use. The table is filled once per such state, either by an
- * explicit SplitLanguageChoice call or by the first lookup. Problems with the table or the user's
- * number go to the error file through diag::LogError, and callers get empty or zero results
- * instead of failures.
+ * explicit SplitLanguageChoice call or by the first lookup. When the table text repeats a language
+ * number, the later entry wins unless it is faulty and the earlier one is not. Problems with the
+ * table or the user's number go to the error file through diag::LogError, and callers get empty or
+ * zero results instead of failures.
  */
 #include "diag/localize.h"
 
@@ -69,6 +70,12 @@
   std::string_view whole = text.substr(0, dot);
   std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
   return text != "." && !text.empty() && AllDigits(whole) && AllDigits(fraction);
+}
+
+// Language numbers and character sets are handed out as 16-bit integers.
+bool FitsInt16(long long value) {
+  return value >= std::numeric_limits<int16_t>::min() &&
+         value <= std::numeric_limits<int16_t>::max();
 }
 
 Status EntryFailure(std::string_view entry, std::string_view what, std::string_view problem) {
@@ -109,8 +116,50 @@
   return numbers;
 }
 
-// The entry's line of the table. The table's entry changes only once the
-// line has been read whole, so a line that fails leaves it as it was.
+// How good a line of the table is, worst first.
+enum class Standing {
+  kAbsent,  // no path: the table does not have the language
+  kFlawed,  // the language is there, but one of its numbers is unusable
+  kSound,
+};
+
+Standing StandingOf(const LanguageEntry& entry) {
+  if (entry.path.empty()) return Standing::kAbsent;
+  // ReadEntry reports a zero resource number; UserCharset refuses a character set beyond 16 bits.
+  if (entry.resource_number == 0 || !FitsInt16(entry.charset)) return Standing::kFlawed;
+  return Standing::kSound;
+}
+
+// The path, resource number and character set of an entry of four fields, or
+// no value when one of them is missing or cannot be read (reported).
+std::optional<LanguageEntry> ReadEntry(const std::vector<std::string_view>& fields,
+                                       std::string_view entry) {
+  LanguageEntry language;
+  language.path = TrimBlanks(fields[1]);
+  if (language.path.empty()) {
+    ReportEntry("no path", entry);
+    return std::nullopt;
+  }
+  Result<int32_t> resource = FieldNumber(fields[2], entry, "resource number");
+  if (!resource.ok()) {
+    diag::LogError(kSplitWhere, "", "", resource.status());
+    return std::nullopt;
+  }
+  // A zero resource number is reported, but the entry can still be used.
+  if (resource.value() == 0) ReportEntry("ressource = null", entry);
+  Result<int32_t> charset = FieldNumber(fields[3], entry, "character set");
+  if (!charset.ok()) {
+    diag::LogError(kSplitWhere, "", "", charset.status());
+    return std::nullopt;
+  }
+  language.resource_number = resource.value();
+  language.charset = charset.value();
+  return language;
+}
+
+// Puts the entry into its line of the table. The line changes only for an
+// entry that was read whole and is no worse than what the line holds, so a
+// faulty entry never displaces a sound one.
 void FillEntry(std::string_view entry, int32_t number, std::vector<LanguageEntry>& table) {
   std::vector<std::string_view> fields = Split(entry, ',');
   // An entry needs exactly a number, a path, a resource number and a character set.
@@ -121,25 +170,20 @@
     return diag::LogError(kSplitWhere, "", "",
                           EntryFailure(entry, "language number", "is outside the table"));
   }
-  LanguageEntry filled;
-  filled.path = TrimBlanks(fields[1]);
-  if (filled.path.empty()) {
-    ReportEntry("no path", entry);
-    // An entry without a path is still stored, empty. UserLanguageEntry then treats that language
-    // as absent, and any earlier entry with the same number is replaced.
-    table[number] = std::move(filled);
+  std::optional<LanguageEntry> filled = ReadEntry(fields, entry);
+  if (!filled) return;
+  LanguageEntry& held = table[number];
+  // With duplicate numbers, the later entry in the text wins, unless it is flawed and the earlier
+  // one is sound.
+  if (StandingOf(*filled) < StandingOf(held)) {
+    // UserCharset reports an oversized character set of a stored entry. It never meets this one,
+    // so the problem is reported here.
+    if (!FitsInt16(filled->charset)) {
+      diag::LogError(kSplitWhere, "", "", EntryFailure(entry, "character set", "is too large"));
+    }
     return;
   }
-  Result<int32_t> resource = FieldNumber(fields[2], entry, "resource number");
-  if (!resource.ok()) return diag::LogError(kSplitWhere, "", "", resource.status());
-  // A zero resource number is reported but still kept.
-  if (resource.value() == 0) ReportEntry("ressource = null", entry);
-  Result<int32_t> charset = FieldNumber(fields[3], entry, "character set");
-  if (!charset.ok()) return diag::LogError(kSplitWhere, "", "", charset.status());
-  filled.resource_number = resource.value();
-  filled.charset = charset.value();
-  // With duplicate numbers, the later entry in the text wins.
-  table[number] = std::move(filled);
+  held = *std::move(filled);
 }
 
 // N: the number "lang" begins with, rounded to an integer.
@@ -151,9 +195,7 @@
   // 32768 and is refused after rounding.
   if (std::fabs(number) < 32768.0) {
     long long rounded = RoundHalfEven(number);
-    if (rounded >= std::numeric_limits<int16_t>::min() &&
-        rounded <= std::numeric_limits<int16_t>::max())
-      return static_cast<int16_t>(rounded);
+    if (FitsInt16(rounded)) return static_cast<int16_t>(rounded);
   }
   return Status::InvalidArgument("The language number >" + text + "< is too large");
 }
@@ -167,7 +209,9 @@
   if (!state.gLanguageTableLoaded) SplitLanguageChoice(ReadLanguageChoice());
   if (number < 0 || static_cast<size_t>(number) >= state.gLanguageTable.size()) return nullptr;
   const LanguageEntry& entry = state.gLanguageTable[number];
-  return entry.path.empty() ? nullptr : &entry;
+  // A flawed entry is still found: its path serves the texts, and UserCharset refuses a character
+  // set that it cannot return.
+  return StandingOf(entry) == Standing::kAbsent ? nullptr : &entry;
 }
 
 Result<int16_t> UserCharset() {
@@ -175,8 +219,7 @@
   const LanguageEntry* entry = UserLanguageEntry(number);
   // A language without an entry gives character set 0 rather than an error.
   if (entry == nullptr) return int16_t{0};
-  if (entry->charset < std::numeric_limits<int16_t>::min() ||
-      entry->charset > std::numeric_limits<int16_t>::max()) {
+  if (!FitsInt16(entry->charset)) {
     return Status::InvalidArgument("The character set " + std::to_string(entry->charset) +
                                    " of language " + std::to_string(number) + " is too large");
   }
